The listing tests hide run-dependent values such as time stamps and ports before comparing with the golden files, but nothing checks the hiding itself. When ZARIX_UPDATE_GOLDEN=1 is set, a time stamp or port that slips through is written into the golden file and that run still passes; the failure only shows up in a later run. Please make the tests refuse such a listing before it is stored, and name the line that holds the value. The hiding rules need cases of their own that run without the service. The stored golden files must stay valid.

CompareWithGolden sends the raw listing through the member function Mask, optionally writes the result to the golden file, and then compares the two. Mask is the only thing that stands between a value of this run and a file that has to hold for later runs. Nothing looks at whether Mask did its job.

In a normal run that is tolerable, because a missed time stamp differs from the golden text and the final EXPECT_EQ fails. With ZARIX_UPDATE_GOLDEN=1 it is not. The masked text is written first and then read back and compared with itself, so the run passes whatever the text holds. The comment beside the write even says that the run passes.

The patterns are narrow enough for this to happen. The stamp pattern needs twelve digits, " UTC" and one more blank. The port pattern needs a blank on each side of the number. Suppose a listing is reworded so that a line reads "SDR 270801123456 UTC" and ends there. Mask leaves it alone, because a carriage return follows UTC instead of a blank. An update run under the present lines then stores 270801123456 and reports success, and the next normal run fails on a stamp that nobody can reproduce.

Ports behave the same way. If a line ends in "port=20002", there is no blank before or after the number, so it survives. The fixture takes fresh ports for each test process, so a stored port is almost certainly wrong the next time.

I therefore want a second, wider look at the masked text before anything is written. RunValuesLeft searches for twelve digits followed by " UTC" with no demand on what comes next, and for each port of the station as a whole number with a word boundary on each side. It returns one line of text per finding, and an empty string when the listing is clean. For the two example lines it reports the time stamp together with the text "SDR 270801123456 UTC", and the port of n1 together with its line.

The obvious alternative is to widen the masks themselves until they catch these forms. I decide against it, because a wider mask can hide text that ought to be compared and could change what the existing golden files must contain. With the masks left narrow and the check made wider, a new form becomes a visible decision for whoever changes the listing.

The check comes before the write and uses ASSERT_EQ, so a refused listing leaves the golden file as it was. CompareWithGolden returns void, so the assertion is allowed there, just like the existing one for a missing file. The check runs in normal runs as well, where it gives a much shorter message than a whole-listing comparison.

It must not fail on listings that pass today. A current time stamp or a port of this run that is left in the masked text could not agree with a fixed golden file, so a listing that matches its file has neither. The one exception is a constant in a listing that happens to equal one of the seven ports. The existing port mask already has the same small exposure for numbers between blanks, and I accept it here.

I do not extend the check to the remaining averaging time or the zenith angles. A stopped station might print a fixed remaining time in another wording, and that would be legitimate golden text; I would have to check the listing code before forbidding it. Time stamps and ports are the values for which a leftover is always a mistake.

To test the masks without starting the service, they cannot stay a method that reads ports_ from the fixture. I make MaskListing a free function that takes the ports as a vector, and the fixture passes its own array. The zenith rewriting becomes MaskZenithAngles, since it is the one mask that is a loop and not a plain replacement. The patterns, the replacement texts and their order stay exactly as they are, so the masked text is the same as before for any input.

The tests of the masks then need only strings. One table holds texts that must be masked: a stamp, two ports on separate lines, two ports sharing one blank, an interval with a negative time and temperature, and zenith values with zeros. For example, "zenith: 0 15.9 1.6e+01 dgr" gives "zenith: 0 <z> <z> dgr", because only a literal 0 is kept. Masking the expected text again must change nothing, and it must hold no leftover.

A second list holds texts that must come through unchanged, and it guards against a mask that grows too greedy. Eleven digits before UTC are no stamp, 200010 is not port 20001, and an azimuth line is not a zenith line. Without such cases, somebody could widen a pattern, regenerate the golden files and lose real coverage without noticing.

For RunValuesLeft I pin the exact report, including the order: time stamps first, then the ports by interface number. The quoted line comes from LineAt, which cuts at the nearest carriage return or line feed on either side. A text that consists only of "20001" covers the case with no line end at all. Longer numbers that merely contain a port must give an empty report.

Finally, the eight golden files can be checked directly, without the service: masking them again must leave them as they are, and they must hold no time stamp. No ports are known there, so that test passes an empty vector and says nothing about ports. It repeats part of what a live comparison implies, but it catches a file edited by hand even where the service is not started. The comments at the top and beside the write also need to change, because an update run no longer passes unconditionally.

@@ -1,9 +1,10 @@
 // The listings: typed on n0 of a running Vandor and compared byte for byte with golden files
 // (time stamps, free ports and the values the measurement moves are masked), for a default
-// station and for one whose store was changed before the start. The height runs of the
-// ports listing and the rule walk of the exceptions listing are checked in the process.
+// station and for one whose store was changed before the start. The masks, the height runs of
+// the ports listing and the rule walk of the exceptions listing are checked in the process.
 //
-// ZARIX_UPDATE_GOLDEN=1 rewrites the golden files from what the service sends.
+// ZARIX_UPDATE_GOLDEN=1 rewrites the golden files from what the service sends. A listing that
+// still holds a time stamp or a port after masking is refused and its file left as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,8 @@
 // The prompt the spawned service prints; every exchange reads up to it.
 const std::string kPrompt = "\r\nKVT.3100 > ";
 
+using test_patterns::FindAll;
+using test_patterns::ReplaceAll;
 using vandor_fixture::ReadFile;
 
 // Stores the raw bytes of value, so the C++ type sets the width: 40.0 takes 8 bytes, uint8_t{8}
@@ -88,6 +92,60 @@
   SetDword(key, "ExcDuration", r.duration);
 }
 
+// ---- The masks.
+
+// Masks the values after each "zenith:" up to "dgr"; a plain 0 stays.
+std::string MaskZenithAngles(const std::string& text) {
+  std::string out;
+  size_t last = 0;
+  // Group 1 holds the values after "zenith:". The text up to the group is copied, then its
+  // values are rewritten one by one.
+  for (const test_patterns::Match& m : FindAll(text, "zenith:((?: [0-9.e+-]+)+) dgr")) {
+    out += text.substr(last, m.positions[1] - last);
+    std::istringstream values(m.groups[1]);
+    std::string v;
+    while (values >> v) out += v == "0" ? " 0" : " <z>";
+    last = m.positions[1] + m.groups[1].size();
+  }
+  // The text after the last match is appended unchanged.
+  return out + text.substr(last);
+}
+
+// Masks what changes from run to run: the time stamp, the station's ports, the remaining time
+// and temperature of the running interval, and zenith angles (they follow the measured
+// speed of sound).
+std::string MaskListing(std::string text, const std::vector<uint16_t>& ports) {
+  // Twelve digits followed by " UTC " are taken as the time stamp.
+  text = ReplaceAll(text, "[0-9]{12} UTC ", "<stamp> UTC ");
+  // A port is replaced only with a space on each side, so digits inside a longer number stay.
+  for (uint16_t p : ports) text = ReplaceAll(text, " " + std::to_string(p) + " ", " <port> ");
+  text = ReplaceAll(text, "remaining averaging time: -?[0-9]+ s  temperature: +[-0-9.]+ C",
+                    "remaining averaging time: <s> s  temperature: <t> C");
+  return MaskZenithAngles(text);
+}
+
+// The line of text that holds position `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = text.find_last_of("\r\n", at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find_first_of("\r\n", at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The time stamps and ports that a masked listing still holds, one line each with the line they
+// stand in; "" when there are none. It looks wider than the masks do: a stamp needs no blank
+// after UTC, and a port counts wherever it stands as a whole number.
+std::string RunValuesLeft(const std::string& masked, const std::vector<uint16_t>& ports) {
+  std::string left;
+  for (const test_patterns::Match& m : FindAll(masked, "[0-9]{12} UTC"))
+    left += "time stamp in \"" + LineAt(masked, m.positions[0]) + "\"\n";
+  for (size_t n = 0; n < ports.size(); ++n) {
+    for (const test_patterns::Match& m : FindAll(masked, "\\b" + std::to_string(ports[n]) + "\\b"))
+      left += "port of n" + std::to_string(n) + " in \"" + LineAt(masked, m.positions[0]) + "\"\n";
+  }
+  return left;
+}
+
 class ListingSession : public vandor_fixture::SpawnedVandor {
  protected:
   // Only the store is prepared here, so a test can still change it before Start spawns the
@@ -118,36 +176,14 @@
 
   std::string ReadUntil(const std::string& tail) { return ReadN0Until(tail); }
 
-  // Masks what changes from run to run: the time stamp, the free ports, the remaining time
-  // and temperature of the running interval, and zenith angles (they follow the measured
-  // speed of sound).
-  std::string Mask(std::string text) const {
-    // Twelve digits followed by " UTC " are taken as the time stamp.
-    text = test_patterns::ReplaceAll(text, "[0-9]{12} UTC ", "<stamp> UTC ");
-    // A port is replaced only with a space on each side, so digits inside a longer number stay.
-    for (uint16_t p : ports_) text = test_patterns::ReplaceAll(text, " " + std::to_string(p) + " ", " <port> ");
-    text = test_patterns::ReplaceAll(text, "remaining averaging time: -?[0-9]+ s  temperature: +[-0-9.]+ C",
-                                     "remaining averaging time: <s> s  temperature: <t> C");
-    std::string out;
-    size_t last = 0;
-    // Group 1 holds the values after "zenith:". The text up to the group is copied, then its
-    // values are rewritten one by one.
-    for (const test_patterns::Match& m : test_patterns::FindAll(text, "zenith:((?: [0-9.e+-]+)+) dgr")) {
-      out += text.substr(last, m.positions[1] - last);
-      std::istringstream values(m.groups[1]);
-      std::string v;
-      while (values >> v) out += v == "0" ? " 0" : " <z>";
-      last = m.positions[1] + m.groups[1].size();
-    }
-    // The text after the last match is appended unchanged.
-    return out + text.substr(last);
-  }
-
   void CompareWithGolden(const std::string& listing, const std::string& file) {
     const std::string path = std::string(ZARIX_TEST_DATA) + "/data/" + file;
-    const std::string got = Mask(listing);
-    // With the variable set to 1 the masked listing is written first and then compared. The run
-    // passes, and the file holds the new text.
+    const std::vector<uint16_t> ports(std::begin(ports_), std::end(ports_));
+    const std::string got = MaskListing(listing, ports);
+    // Checked before the writing below: a value of this run must not get into a golden file.
+    ASSERT_EQ(RunValuesLeft(got, ports), "") << file;
+    // With the variable set to 1 the masked listing is written first and then compared. The
+    // comparison then holds, and the file has the new text.
     if (const char* u = getenv("ZARIX_UPDATE_GOLDEN"); u && std::strcmp(u, "1") == 0) {
       std::ofstream(path, std::ios::binary) << got;
     }
@@ -239,6 +275,61 @@
 
 // ---- In the process.
 
+TEST(ListingMask, HidesWhatChangesFromRunToRun) {
+  const std::vector<uint16_t> ports = {20001, 20002};
+  struct Case {
+    const char* text;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"SDR 270801123456 UTC ports\r\n", "SDR <stamp> UTC ports\r\n"},
+      {"n0 20001 open\r\nn1 20002 open\r\n", "n0 <port> open\r\nn1 <port> open\r\n"},
+      {" 20001 20002 ", " <port> <port> "},  // one blank serves both ports
+      {"remaining averaging time: 598 s  temperature:  20.0 C\r\n",
+       "remaining averaging time: <s> s  temperature: <t> C\r\n"},
+      {"remaining averaging time: -2 s  temperature: -5.5 C\r\n",
+       "remaining averaging time: <s> s  temperature: <t> C\r\n"},
+      {"zenith: 0 15.9 1.6e+01 dgr\r\n", "zenith: 0 <z> <z> dgr\r\n"},
+      {"a zenith: 20.5 dgr b zenith: 0 0 dgr c", "a zenith: <z> dgr b zenith: 0 0 dgr c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MaskListing(c.text, ports), c.masked);
+    // A masked text holds nothing more to mask.
+    EXPECT_EQ(MaskListing(c.masked, ports), c.masked);
+    EXPECT_EQ(RunValuesLeft(c.masked, ports), "");
+  }
+}
+
+// What the masks leave alone stays under the comparison with the golden files.
+TEST(ListingMask, KeepsEverythingElse) {
+  const char* const texts[] = {
+      "27080112345 UTC x",     // eleven digits
+      "270801123456 CET x",
+      " 200010 120001 ",       // a port's digits inside longer numbers
+      " 20003 ",               // no port of the station
+      "remaining averaging time: 598 s\r\n",
+      "zenith: 15.9 deg",
+      "azimuth: 15.9 20.5 dgr",
+      "",
+  };
+  for (const char* text : texts) EXPECT_EQ(MaskListing(text, {20001, 20002}), text);
+}
+
+TEST(ListingMask, NamesTheLinesOfValuesLeft) {
+  const std::vector<uint16_t> ports = {20001, 20002};
+  // No blank follows the stamp or the ports, so the masks miss all three.
+  const std::string text = "SDR 270801123456 UTC\r\nn1 port=20002\r\nn0 20001\r\n";
+  EXPECT_EQ(MaskListing(text, ports), text);
+  EXPECT_EQ(RunValuesLeft(text, ports),
+            "time stamp in \"SDR 270801123456 UTC\"\n"
+            "port of n0 in \"n0 20001\"\n"
+            "port of n1 in \"n1 port=20002\"\n");
+  // A text without any line end is one line.
+  EXPECT_EQ(RunValuesLeft("20001", ports), "port of n0 in \"20001\"\n");
+  EXPECT_EQ(RunValuesLeft("200010 120001 270801123456", ports), "");
+}
+
 class ListingText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -325,6 +416,21 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// The stored files are masked texts themselves. The ports of the run that wrote them are not
+// known here, so only the other masks are checked.
+TEST(ListingGolden, FilesAreMasked) {
+  for (const char* station : {"default", "changed"}) {
+    for (const char* word : kListings) {
+      const std::string path =
+          std::string(ZARIX_TEST_DATA) + "/data/listing_" + word + "_" + station + ".txt";
+      SCOPED_TRACE(path);
+      const std::string golden = ReadFile(path);
+      EXPECT_EQ(MaskListing(golden, {}), golden);
+      EXPECT_EQ(RunValuesLeft(golden, {}), "");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace listings_test
